The refused-save tests change a reading by taking whichever one comes first in its plot, although a to-many set promises no order, so the repeated change may hit a different reading and fail for no real reason. Make that choice definite. Also cover a reading moved to another plot, a reading deleted alone, and one save that mixes inserted, changed, moved and deleted objects, so rollback is tested there too.

The ChangedValue case takes `toMany("readings").at(0)` of plot 1 in North and sets its value to "9". `toMany` is documented as giving its members in no particular order, and the parameterized test makes each change twice, once on the full disk and again after the rollback, and then compares the two graphs. The rollback lets the touched sets be read again, so the second call may meet the readings in another order. The case therefore relies on something the store does not promise.

`insertSurveyTree("North", 2, 2)` gives each plot the readings "0" and "1". Under the present lines, if the first attempt picks "0", plot 1 shows "1,9,". If the second attempt then picks "1", plot 1 shows "0,9,", and the test fails although the store has done everything right. When the case asks for the reading whose value is "0", both attempts give "1,9,".

I want to look a reading up by survey title, plot number and value, in the same style as `plot`: search the set and throw `std::logic_error` naming what was asked for when nothing matches. Sorting the readings inside the lambda would also settle the choice, but every case that needs a reading would have to repeat it, and the case would still not say which reading it means. The lookup by value has a useful side effect as well: the second attempt finds "0" only if the rollback has really brought that value back, and otherwise the exception says which reading is missing. Within the trees the fixture builds, values are distinct inside one plot, so the first match is the only one.

With that lookup, the reading level gets the changes that plots already have. Moving reading "1" from North's plot 2 to South's plot 1 leaves "0," in the first and makes "0,1," in the second, so the rollback has to correct two sets of different owners. Deleting reading "0" of North's plot 1 leaves "1," there, and it removes a member without removing its owner, which the deletions of a whole tree or a plot do not test for readings.

The last need is a save that mixes the kinds, because a rollback that handles each kind alone could still go wrong when they meet. I insert West with one plot, move North's plot 2 onto it, set North's reading "1" to "9" and delete South. The graph then shows North with "1:0,9," and West with "1:0,1, 2:0,1,", and South is gone. The moved plot matters most here: its new owner is an object that the rollback drops from the context, so the plot must lead back to North. Plot numbers stay distinct within West, which keeps the sorted graph unambiguous. The existing test body already pins down the refusal, the restored graph and the stored result, so these cases need no checks of their own.

@@ -56,6 +56,17 @@
       if (plot->integer("number") == number) return plot;
     }
     throw std::logic_error("no plot " + std::to_string(number) + " in " + surveyTitle);
+  }
+
+  // Searches the plot's readings for the value, as a to-many set has no order to pick one by, and
+  // throws std::logic_error naming all three when none has it.
+  std::shared_ptr<ManagedObject> reading(const std::string& surveyTitle, std::int64_t plotNumber,
+                                         const std::string& value) {
+    for (const auto& reading : plot(surveyTitle, plotNumber)->toMany("readings")) {
+      if (reading->text("value") == value) return reading;
+    }
+    throw std::logic_error("no reading " + value + " in plot " + std::to_string(plotNumber) + " of " +
+                           surveyTitle);
   }
 
   // What the context shows of every survey: "title plot:reading,reading plot:...", surveys and plots in
@@ -133,8 +144,21 @@
     FullDisk, RefusedChange,
     ::testing::Values(
         Change{"ChangedValue",
+               [](RollbackTest& test) { test.reading("North", 1, "0")->setText("value", "9"); }},
+        Change{"MovedReading",
                [](RollbackTest& test) {
-                 test.plot("North", 1)->toMany("readings").at(0)->setText("value", "9");
+                 test.reading("North", 2, "1")->setToOne("plot", test.plot("South", 1));
+               }},
+        Change{"DeletedReading",
+               [](RollbackTest& test) { test.context->deleteObject(test.reading("North", 1, "0")); }},
+        // Inserted, moved, changed and deleted objects in one save; the moved plot's new owner is itself
+        // taken back by the rollback.
+        Change{"MixedChanges",
+               [](RollbackTest& test) {
+                 auto west = test.insertSurveyTree("West", 1, 2);
+                 test.plot("North", 2)->setToOne("survey", west);
+                 test.reading("North", 1, "1")->setText("value", "9");
+                 test.context->deleteObject(test.survey("South"));
                }},
         Change{"NewTree", [](RollbackTest& test) { test.insertSurveyTree("West", 2, 3); }},
         Change{"DeletedTree", [](RollbackTest& test) { test.context->deleteObject(test.survey("North")); }},
